An atomic write can fail because of the temporary file it makes beside the target, even though the target itself is fine. A target name close to the 255-byte limit leaves no space for what the temporary name adds, so the write ends in ENAMETOOLONG. A temporary file left by a killed process can also hold exactly the name that a later process picks, and the write then ends in EEXIST. In both cases the write should go through. Shorter targets should keep the temporary names they get now, and a caller's fixed temporary name should behave as before.

write_file_atomic builds its temporary name from a dot, the full target name, the process id, a counter and ".tovi-tmp". Nothing checks the length of the result, and the name is tried only once: write_and_rename opens it with O_EXCL and returns the errno if that fails. So the temporary name can be refused although the target name would be accepted, and the user is told that the target cannot be written.

The length case is easy to reach with Chinese names, where most characters take three bytes in UTF-8. Take a name of 80 such characters, which is 240 bytes, with process id 4321 and counter 0. The tail ".4321.0.tovi-tmp" is 16 bytes, so with the leading dot the temporary name is 257 bytes and the open fails with ENAMETOOLONG. With NAME_MAX at 255, the new helper has 254 minus 16, or 238, bytes for the target name. Byte 238 lies inside a character, so the cut moves back to 237 and keeps 79 whole characters. The temporary name is then 254 bytes, and the rename still gives the file its full name.

The second case comes from the counter starting at 0 in every process. If process 7 is killed while it writes config.json, it can leave ".config.json.7.0.tovi-tmp" behind. After a restart, or in a container where the program gets the same id each time, a new process 7 asks for that same name and gets EEXIST. The present code gives up there. The new code takes the next counter value and creates ".config.json.7.1.tovi-tmp". I leave the old leftover alone, because from its name I cannot be sure that no other process is using it.

I considered dropping the target name from the temporary name altogether, which would solve the length problem in fewer lines. However, the readable name helps to tell what a leftover belongs to, and other code or tests may recognise the present form. Shortening only when the name does not fit keeps every shorter name exactly as it is. Cutting cannot make two writes in one process share a name, because the process id and counter are always kept whole. The cut respects UTF-8 boundaries because some file systems refuse names that are not valid text.

For the retry I need to know that EEXIST comes from creating the temporary file and not from a later step. I therefore move the open out of write_and_rename into a small function that returns 0 or the errno, like the other low-level helpers, and pass the open descriptor in. The O_EXCL and O_NOFOLLOW flags stay as they are, so a name that is taken is skipped and never written through. Only EEXIST leads to another attempt; a missing folder or a refused permission is still reported at once. I limit the loop to 100 names, so that a file system that always answers EEXIST cannot hold the caller forever.

A fixed temporary_name keeps its own path. The old file under that name is unlinked, the new one is created once, and any error is returned. Neither shortening nor retrying makes sense there, because the caller asks for that exact name.

One order changes for a target whose own name is over the limit. Today the open of the temporary file refuses it; afterwards the shortened temporary file is written first and the rename refuses it. The errno is still ENAMETOOLONG, the message is the same, and write_and_rename unlinks the temporary file on that path.

toolbox_privacy.cpp passes its output path straight to write_file_atomic, and that name probably follows one chosen by the user, so long names matter in practice. A test should write a target of 80 three-byte characters and a target of 255 ASCII bytes, then check the content and that the folder holds nothing else. A 256-byte name should still fail and leave nothing behind. For the taken name, a test can create leftovers for its own process id over a range of counter values, fewer than 100 of them, and expect the write to succeed with those files untouched.

@@ -3,7 +3,8 @@
  * The low-level helpers return a plain errno value, and the public functions turn it into a
  * UserError that names the path. An atomic write fills a temporary file in the target's own
  * folder, renames it over the target and then flushes the folder, so that the rename itself
- * reaches the disk.
+ * reaches the disk. The temporary name is shortened when it would be too long and changed when it
+ * is taken, so a long target name or a leftover of a crash does not stop the write.
  */
 #include "shared/files.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,13 +47,34 @@
 // Temporary names unique in this process; O_EXCL keeps other processes out.
 std::atomic<uint64_t> g_temp_counter{0};
 
-// Writes the temporary file and renames it over the target; 0 or the errno.
-int write_and_rename(const fs::path& target, const fs::path& temporary, std::string_view bytes,
-                     const AtomicWriteOptions& options, std::optional<mode_t> mode) {
+// How many temporary names are tried when each one turns out to be taken.
+constexpr int kTemporaryNameAttempts = 100;
+
+// The next hidden temporary name for a target called `name`. The process id and counter keep names
+// apart between processes and between threads, so they stay whole and only `name` is cut when the
+// result would pass NAME_MAX.
+std::string next_temporary_name(const std::string& name) {
+  const std::string tail =
+      "." + std::to_string(::getpid()) + "." + std::to_string(g_temp_counter.fetch_add(1)) + ".tovi-tmp";
+  // One byte is for the leading dot.
+  size_t kept = std::min(name.size(), NAME_MAX - 1 - tail.size());
+  // A UTF-8 continuation byte at the cut means that a character would be split: step back to its
+  // start. An uncut name has the closing NUL here and stays whole.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + tail;
+}
+
+// Creates the temporary file and stores its descriptor in `fd`; 0 or the errno.
+int create_temporary(const fs::path& temporary, int& fd) {
   // O_EXCL makes the open fail if the name is already taken, by a link as well, so nothing that
   // exists is written through.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return errno;
+  fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  return fd < 0 ? errno : 0;
+}
+
+// Writes the temporary file open at `fd`, closes it and renames it over the target; 0 or the errno.
+int write_and_rename(int fd, const fs::path& target, const fs::path& temporary, std::string_view bytes,
+                     const AtomicWriteOptions& options, std::optional<mode_t> mode) {
   int err = 0;
   // TOVI_TEST_WRITE_FAULT names a target whose write stops half-way, as a
   // full disk would stop it: tests show that the old file stays whole.
@@ -149,15 +172,22 @@
   struct stat existing {};
   // 07777 keeps the permission, set-id and sticky bits and drops the file type.
   if (!mode && ::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
-  // The process id and counter keep names apart between processes and between threads.
-  fs::path temporary = folder / ("." + name.native() + "." + std::to_string(::getpid()) + "." +
-                                 std::to_string(g_temp_counter.fetch_add(1)) + ".tovi-tmp");
+  fs::path temporary;
+  int fd = -1;
+  int err = EEXIST;
   if (options.temporary_name) {
     temporary = folder / *options.temporary_name;
     // unlink removes a link itself, never what it points to.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return os_error(errno, shown);
-  }
-  const int err = write_and_rename(target, temporary, bytes, options, mode);
+    err = create_temporary(temporary, fd);
+  } else {
+    // A killed process with the same id may have left a file under the name: the next one is tried.
+    for (int attempt = 0; err == EEXIST && attempt < kTemporaryNameAttempts; ++attempt) {
+      temporary = folder / next_temporary_name(name.native());
+      err = create_temporary(temporary, fd);
+    }
+  }
+  if (err == 0) err = write_and_rename(fd, target, temporary, bytes, options, mode);
   if (err != 0) return os_error(err, shown);
   if (options.sync) {
     // The rename has already happened, so an error from here on means the new content is in place
